Pressing OK in the first-run folder dialog stores whatever is typed and closes, even when the folder is no good. If the folder cannot be created the failure goes unnoticed. An empty field, a relative path or an existing folder that refuses new files is also accepted, so Veltrix ends up with a configuration folder it cannot rely on.

OK should store the path and close only when it is a full path to a folder that exists or can be created and accepts files. Otherwise tell the user what is wrong, leave the stored setting alone and keep the dialog open. Cancel should work as before.

The dialog has one job: to leave the program with a folder where configuration data can be kept. Today on_buttonBox_accepted reads the text, calls QDir().mkpath(path) if the folder does not exist, and then writes CONFIG_FILE_PATH. The bool that mkpath returns is dropped, so the setting is written whether or not there is a folder behind it.

Checking that bool inside the slot would not be enough on its own. The constructor also connects QDialogButtonBox::accepted straight to QDialog::accept, after connectSlotsByName, so the slot runs first and the dialog then closes regardless. The slot has no way to stop that second connection. An early return would avoid the bad setting, but the caller would still see an accepted dialog.

So the direct connection has to go, and the slot should call accept() itself as its last step. The order that the present comment describes, with the path stored before the dialog closes, then follows from the slot's own code instead of from the order of two connect calls. The rejected signal keeps its direct connection to QDialog::reject, because Cancel has nothing to check.

An alternative is to override accept() and do the checks there, but that needs a declaration in the class header, and the named slot already exists for this purpose. Disabling OK while the text is bad is another option. It would suit an empty field, but whether a folder can be created is only known by trying, and I do not want to create folders while the user is still typing.

Take the empty field first. QDir built from an empty string refers to the current directory, so dir.exists() is true, mkpath is skipped and an empty string is stored as CONFIG_FILE_PATH. With the new code the trimmed text is empty, the user is asked to specify a folder, and the setting keeps its earlier value. Text made of spaces gets the same answer, where today it can create a folder named with spaces.

A relative path is a quieter problem. If the user types Config while the working directory is /home/u, the present code creates /home/u/Config but stores just Config. Started from another directory, the program would take the same setting to mean a different folder. I could resolve the text against the working directory and store the result, but the user rarely knows what that directory is, so the folder would land somewhere unexpected. Asking for the full path is clearer, and it also catches ~/Config, which Qt does not expand.

For a path that cannot be created, suppose /tmp/notes is an ordinary file and the user types /tmp/notes/Config. QDir::exists() is false, mkpath returns false, and the present code stores /tmp/notes/Config all the same. The new code reports that the folder could not be created and returns before QSettings is touched. Typing /tmp/notes itself ends the same way, because QDir::exists() is false for a file and mkpath cannot put a folder in its place.

The last case is a folder that exists but does not accept files. QFileInfo::isWritable would be the short check, but on Windows it does not consult the NTFS permissions by default, so it can give the wrong answer. Opening a QTemporaryFile inside the folder asks the real question: can a file be made here? The object removes its file when it is destroyed, so nothing is left behind once the helper returns. The same probe runs on a freshly created folder, which costs very little.

I want these checks in one function in an anonymous namespace, returning the message to show or an empty string when the folder is ready. The slot then has a single failure branch, and the header stays untouched. The function calls SetConfigFilePathDialog::tr so that its texts share the translation context of the dialog's other strings. The messages that quote the path pass it through QDir::toNativeSeparators, but that affects the display only: the stored value is still exactly the typed text.

On failure a QMessageBox::warning fits, since the user has just pressed a button and needs an answer. Afterwards the focus returns to the path field, with the text intact so that a typing mistake can be corrected. The user can press OK again or leave through Cancel. One limit remains: mkpath may have created some parent folders before it failed, as it can today, and I do not try to undo that, because removing folders on a guess is worse than leaving an empty one.

I am leaving the write to QSettings unchecked. If the settings store itself cannot be written, refusing to close would shut the user out although the chosen folder is fine, and the caller can still read path() for the current run. Some comments do need attention, though: the description at the top, the remark on the buttonBox name and the two above the connections all describe the old flow. The name matters more now, because without the named slot OK would do nothing at all.

Tests should click the real OK button, since the wiring is half of the fix. With a missing nested folder under a temporary directory, the folder should exist afterwards, the setting should equal the typed text, the result should be Accepted and no probe file should remain. With an empty field, Config, and a path below an ordinary file, an earlier CONFIG_FILE_PATH value should survive and the dialog should stay open. The warning is modal, so those cases need a timer that dismisses it. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because the probe succeeds there.

@@ -3,8 +3,9 @@
  * CONFIG_FILE_PATH setting. When that setting is empty, it uses the application data location
  * followed by /Config. The browse button and the OK button reach their slots through
  * connectSlotsByName, so each object name set here must match the middle part of an
- * on_<name>_<signal> slot. Accepting creates the folder if it is missing and stores the typed
- * path; the caller can read path() afterwards.
+ * on_<name>_<signal> slot. OK creates the folder if it is missing, checks that files can be made
+ * in it, stores the typed path and closes the dialog; the caller can read path() afterwards. A
+ * folder that cannot be used is reported instead: nothing is stored and the dialog stays open.
  */
 #include "app/setconfigfilepathdialog.h"
 
@@ -16,10 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the folder ready to hold configuration data, creating it and any missing parent folders.
+// Returns an empty string when it is ready, otherwise the text that tells the user what is wrong.
+QString prepareConfigFolder(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return SetConfigFilePathDialog::tr("Please specify a folder.");
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A relative path would mean another folder as soon as the program is started from another
+    // working directory.
+    if (QDir::isRelativePath(path))
+        return SetConfigFilePathDialog::tr("Please specify the full path of the folder:\n%1")
+            .arg(shownPath);
+
+    const QDir dir(path);
+    if (!dir.exists() && !QDir().mkpath(path))
+        return SetConfigFilePathDialog::tr("The folder could not be created:\n%1").arg(shownPath);
+
+    // Making a file is the reliable check for write access; the probe removes its file when it
+    // goes out of scope.
+    QTemporaryFile probe(dir.filePath(QStringLiteral("write-check-XXXXXX")));
+    if (!probe.open())
+        return SetConfigFilePathDialog::tr("Files cannot be created in the folder:\n%1")
+            .arg(shownPath);
+    return QString();
+}
+
+} // namespace
 
 SetConfigFilePathDialog::SetConfigFilePathDialog(QWidget *parent)
     : QDialog(parent)
@@ -51,7 +85,8 @@
     row->addWidget(browse);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // This name ties the box to on_buttonBox_accepted, which writes the setting.
+    // This name ties the box to on_buttonBox_accepted, which checks the folder, writes the setting
+    // and closes the dialog; renaming either one leaves OK without any effect.
     buttons->setObjectName(QStringLiteral("buttonBox"));
 
     auto *layout = new QVBoxLayout(this);
@@ -61,11 +96,10 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // Connected by name, as the form-driven slots are named; the buttons close the dialog.
+    // Connected by name, as the form-driven slots are named.
     QMetaObject::connectSlotsByName(this);
-    // Connected after connectSlotsByName, so on a click on_buttonBox_accepted runs first and the
-    // path is stored before the dialog closes.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only Cancel closes the dialog directly. OK goes through on_buttonBox_accepted, which calls
+    // accept() itself once the folder is ready and the path is stored.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     QSettings settings(appSettingsOrganization(), appSettingsApplication());
@@ -99,10 +133,15 @@
 void SetConfigFilePathDialog::on_buttonBox_accepted()
 {
     const QString path = m_pathEdit->text();
-    QDir dir(path);
-    // mkpath also creates any missing parent folders before the path is stored.
-    if (!dir.exists())
-        QDir().mkpath(path);
+    const QString problem = prepareConfigFolder(path);
+    if (!problem.isEmpty()) {
+        // The stored setting is left alone and the dialog stays open, so the user can correct the
+        // folder or cancel.
+        QMessageBox::warning(this, windowTitle(), problem);
+        m_pathEdit->setFocus();
+        return;
+    }
     QSettings settings(appSettingsOrganization(), appSettingsApplication());
     settings.setValue(QStringLiteral("CONFIG_FILE_PATH"), path);
+    accept();
 }
